When the client-side procedure list of a connection is set again and memory runs out partway, the call returns -1, but the previous list is already gone. The connection is left with an incomplete new one: some procedures are missing, or are present without their locations. A CALL made later on that connection then works from a list that nobody configured. If a new list cannot be built for lack of memory, the connection should keep the list it had, complete with locations and loaded modules. Lists that are set successfully should come out as they do today.

CLI_setStaticProcList starts by calling freeStaticProcList on the connection and only then reads the two texts. Its own comment admits the consequence: the old list is freed first, so a failure later on leaves a partial new list, not the previous one. Everything after that first call works directly on dbc->static_procs, so there is no earlier state to return to.

There are several points of failure after the old list is gone. CLI_copyTrimmed allocates a heap copy of each name and each location, and appendStaticProc allocates an entry and, each time, a larger slot array. Any of these can report that memory is exhausted. The function then returns -1 with whatever it has managed to add still attached to the connection.

Take a connection whose list holds A with location /a, and a call with procedures "B,C" and locations "B=/b,C=/c". Suppose the allocation of the entry for C fails. With the present lines A is freed, B is appended, C fails, and the location pass is skipped because rc is not 0. The caller gets -1 and the connection holds a single entry B whose location is null, which matches neither the old configuration nor the new one.

That state matters because the connection block outlives the call. The driver connect path tests the result of CLI_setStaticProcList for a non-zero value, so the error itself is noticed, but the list stays on the connection. A mixture of the two configurations is harder to explain to a user than either of them would be.

The fix I prefer is to build the new list in a local cli_handle_table and leave dbc->static_procs alone until both passes have succeeded. Only then is the old list freed, and the local table, which is just a capacity, a count and a slot pointer, is assigned to the connection. In the example above the failure on C now frees the local table with B in it, and the connection still has A with /a.

An alternative is to keep building in place and move the old table aside so that it can be put back on failure. That gives the same result, but the connection would hold a half-built list during the work, and each failure path would have to restore the saved table. Building apart needs only one decision at the end, so I find it easier to verify.

To work on a list that is not the connection's, freeStaticProcList and appendStaticProc have to take the table itself instead of the cli_dbc. Both only use dbc in their first line to reach static_procs, as far as I rely on them here, so the parameter change is mechanical. The calls in resetPhase2Fields and CLI_resetConnectionSettings pass dbc->static_procs and otherwise keep their conditions and their -1 results.

The two passes are long lambdas inside CLI_setStaticProcList, and the new order of build, release and take over would be lost between them. I therefore move them into appendStaticProcNames and assignStaticProcLocations, next to the item walk they use, with the name search in findStaticProc. What remains in CLI_setStaticProcList is the sequence that matters for this problem.

The rules for items stay the same. A procedure item that yields no name adds no entry, a location item without an equal sign is skipped, and the name match is exact, case-sensitive and takes the first entry. For procedures "A,B" and locations "A=/x,D=/y,A=/z", both the present and the new lines give A the location /z, leave B without one and drop the item for D without an error.

One detail of the location pass does change. Today the location is copied before the entry is looked up, so for D=/y the text /y is allocated and then freed again. I look up the entry first and copy the location only when there is an entry to receive it. An allocation failure can therefore no longer arise from a location that would be thrown away, and the pass has two cleanup branches fewer.

The release of the old list can also fail, because a loaded module may refuse to unload. That step now comes after the new list is complete, and on failure the new list is freed and the call returns -1, with the error recorded on the connection's diagnostics as before. The old list then stays in whatever state freeStaticProcList leaves it, which is also the case today. If memory is exhausted and a module would also refuse to unload, the caller now sees the memory error, since the unload is not attempted.

Freeing the local table on failure is safe. Its entries are zeroed in appendStaticProc and no CALL can reach them before the assignment, so none of them has a loaded module and nothing has to be unloaded. I pass a null diagnostic list there so that this cleanup cannot add a second record beside the real cause. The price of the new order is that both lists exist in memory for a short time, which is acceptable for lists of names and locations.

Some comments have to follow. The one above CLI_setStaticProcList describes exactly the behaviour that goes away, and the one in appendStaticProc refers to the location pass by its old place. The comment in readPhase2 says when the existing list is kept, and running out of memory now belongs there as well. The two texts are still freed in readPhase2 in either case, because the new list holds its own copies.

A test should set a list with A=/a, make an allocation fail at each successive position while "B,C" is being set, and expect -1 with A and /a still there every time. A second case should let the call succeed and expect exactly B and C with their locations. It is also worth checking that a module marked as loaded in the old list is still marked so after a memory failure, and that a repeated name in the locations text still takes the later value.

@@ -128,8 +128,7 @@
 }
 
 // Frees every procedure entry (unloading loaded modules) and the list.
-int freeStaticProcList(cli_dbc* dbc, cli_diag_list* diag) {
-    cli_handle_table& list = dbc->static_procs;
+int freeStaticProcList(cli_handle_table& list, cli_diag_list* diag) {
     for (int32_t i = 0; i < list.used; ++i) {
         auto* entry = static_cast<cli_static_proc_entry*>(list.slots[i]);
         // Slots emptied by an earlier call that stopped halfway are passed over.
@@ -159,12 +158,11 @@
 
 // Adds an entry at the end of the list and takes ownership of name on success. On -1 the list is
 // unchanged and name still belongs to the caller, who has to free it.
-int appendStaticProc(cli_dbc* dbc, char* name, cli_diag_list* diag) {
-    cli_handle_table& list = dbc->static_procs;
+int appendStaticProc(cli_handle_table& list, char* name, cli_diag_list* diag) {
     cli_static_proc_entry* entry = nullptr;
     if (CLI_allocMemory(&entry, sizeof *entry, diag) != 0) return -1;
     // A zeroed entry has no location and no loaded module, which is the state freeStaticProcList
-    // and the location pass of CLI_setStaticProcList expect of a new entry.
+    // and assignStaticProcLocations expect of a new entry.
     std::memset(entry, 0, sizeof *entry);
     entry->name = name;
     // The array grows by one slot at a time. The larger array is filled before the old one is
@@ -204,6 +202,62 @@
             start = p + 1;
         }
     }
+}
+
+// Adds one entry for each name of the procedures text. On -1 the entries added so far stay in the
+// list, which the caller frees.
+int appendStaticProcNames(cli_handle_table& list, const char* procedures, cli_diag_list* diag) {
+    return forEachProcItem(procedures, [&](const char* text, size_t length) -> int {
+        char* name = nullptr;
+        if (CLI_copyTrimmed(text, length, &name, diag) != 0) return -1;
+        // An item that yields no name adds no entry, which covers the empty items forEachProcItem
+        // passes on around quotes.
+        if (name == nullptr) return 0;
+        // The list owns the name once appendStaticProc succeeds; on failure it is still this
+        // function's to free.
+        if (appendStaticProc(list, name, diag) != 0) {
+            CLI_freeMemory(&name, nullptr);
+            return -1;
+        }
+        return 0;
+    });
+}
+
+// The first entry of that name, or null. The match is exact and case-sensitive.
+cli_static_proc_entry* findStaticProc(const cli_handle_table& list, const char* name) {
+    for (int32_t i = 0; i < list.used; ++i) {
+        auto* entry = static_cast<cli_static_proc_entry*>(list.slots[i]);
+        if (entry != nullptr && entry->name != nullptr && std::strcmp(entry->name, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives the locations of the name=location items to the entries they name.
+int assignStaticProcLocations(cli_handle_table& list, const char* locations, cli_diag_list* diag) {
+    return forEachProcItem(locations, [&](const char* text, size_t length) -> int {
+        // The search is bounded by length because the item has no terminator of its own; an
+        // unbounded one could find the equal sign of a later item. The first equal sign splits
+        // the item, and an item without one is skipped.
+        const char* equal = static_cast<const char*>(std::memchr(text, '=', length));
+        if (equal == nullptr) return 0;
+        const size_t name_length = static_cast<size_t>(equal - text);
+        char* name = nullptr;
+        if (CLI_copyTrimmed(text, name_length, &name, diag) != 0) return -1;
+        // An item without a name, or for a procedure that is not in the list, is dropped without
+        // an error.
+        cli_static_proc_entry* target = name != nullptr ? findStaticProc(list, name) : nullptr;
+        if (name != nullptr) CLI_freeMemory(&name, nullptr);
+        if (target == nullptr) return 0;
+        // What is left after the equal sign: in A=/x the length is 4 and the sign stands at
+        // offset 1, so 2 characters remain for the location.
+        char* location = nullptr;
+        if (CLI_copyTrimmed(equal + 1, length - name_length - 1, &location, diag) != 0) return -1;
+        // The entry takes ownership of the location. If a name occurs again in the locations
+        // text, the later item replaces the earlier one.
+        replaceField(&target->location, location);
+        return 0;
+    });
 }
 
 // Needed before Patch settings are applied again: CLI_applyPatchOptions turns switches on but does
@@ -283,9 +337,10 @@
         readListField(reader, "TableType", &dbc->table_type, diag) != 0)
         return -1;
 
-    // The procedure list is replaced when both keys have a value; with either one missing the
-    // existing list is kept. CLI_setStaticProcList copies what it needs, so both texts are freed
-    // here whether it succeeds or not.
+    // The procedure list is replaced when both keys have a value; with either one missing, or when
+    // memory runs out while the new list is built, the existing list is kept.
+    // CLI_setStaticProcList copies what it needs, so both texts are freed here whether it succeeds
+    // or not.
     char* procedures = nullptr;
     char* locations = nullptr;
     if (reader.readText("VyrStaticProc", "", &procedures, diag) != 0) return -1;
@@ -468,7 +523,7 @@
     replaceField(&dbc->grantee_list, nullptr);
     replaceField(&dbc->default_proc_library, nullptr);
     replaceField(&dbc->table_type, nullptr);
-    if (freeStaticProcList(dbc, &dbc->diag) != 0) return -1;
+    if (freeStaticProcList(dbc->static_procs, &dbc->diag) != 0) return -1;
     dbc->stmt_defaults.cursor_hold = 1;
     dbc->stmt_defaults.replace_param_value = 0;
     dbc->stmt_defaults.isolation = 2;
@@ -608,67 +663,22 @@
 }
 
 // Builds the list in two passes: the procedure names create the entries, then name=location items
-// fill in their locations. The old list is freed first, so a failure later on leaves a partial new
-// list, not the previous one.
+// fill in their locations. The new list is built apart from the connection's, so when memory runs
+// out the connection keeps its previous list.
 int16_t CLI_setStaticProcList(cli_dbc* dbc, const char* procedures, const char* locations) {
     CLI_traceEntry(CLI_TRC_WORKER, TRC_STATIC_PROCS);
     cli_diag_list* diag = &dbc->diag;
-    if (freeStaticProcList(dbc, diag) != 0)
-        return static_cast<int16_t>(CLI_traceExit(CLI_TRC_WORKER, TRC_STATIC_PROCS, -1));
-    int rc = forEachProcItem(procedures, [&](const char* text, size_t length) -> int {
-        char* name = nullptr;
-        if (CLI_copyTrimmed(text, length, &name, diag) != 0) return -1;
-        // An item that yields no name adds no entry, which covers the empty items forEachProcItem
-        // passes on around quotes.
-        if (name == nullptr) return 0;
-        // appendStaticProc owns the name once it succeeds; on failure it is still this function's
-        // to free.
-        if (appendStaticProc(dbc, name, diag) != 0) {
-            CLI_freeMemory(&name, nullptr);
-            return -1;
-        }
-        return 0;
-    });
+    cli_handle_table fresh = {};
+    int rc = appendStaticProcNames(fresh, procedures, diag);
+    if (rc == 0) rc = assignStaticProcLocations(fresh, locations, diag);
+    // The old list is given up once the new one is complete. A module that cannot be unloaded
+    // still ends the call here with -1.
+    if (rc == 0) rc = freeStaticProcList(dbc->static_procs, diag);
     if (rc == 0) {
-        rc = forEachProcItem(locations, [&](const char* text, size_t length) -> int {
-            // The search is bounded by length because the item has no terminator of its own; an
-            // unbounded one could find the equal sign of a later item. The first equal sign splits
-            // the item, and an item without one is skipped.
-            const char* equal = static_cast<const char*>(std::memchr(text, '=', length));
-            if (equal == nullptr) return 0;
-            char* name = nullptr;
-            char* location = nullptr;
-            if (CLI_copyTrimmed(text, static_cast<size_t>(equal - text), &name, diag) != 0)
-                return -1;
-            // What is left after the equal sign: in A=/x the length is 4 and the sign stands at
-            // offset 1, so 2 characters remain for the location.
-            if (CLI_copyTrimmed(equal + 1, length - static_cast<size_t>(equal - text) - 1,
-                                &location, diag) != 0) {
-                if (name != nullptr) CLI_freeMemory(&name, nullptr);
-                return -1;
-            }
-            cli_static_proc_entry* target = nullptr;
-            // The match is exact and case-sensitive, and the first entry of that name is taken. A
-            // null name skips the search, leaving target null.
-            for (int32_t i = 0; name != nullptr && i < dbc->static_procs.used; ++i) {
-                auto* entry = static_cast<cli_static_proc_entry*>(dbc->static_procs.slots[i]);
-                if (entry != nullptr && entry->name != nullptr &&
-                    std::strcmp(entry->name, name) == 0) {
-                    target = entry;
-                    break;
-                }
-            }
-            if (name != nullptr) CLI_freeMemory(&name, nullptr);
-            // A location for a procedure that is not in the list is dropped without an error.
-            if (target == nullptr) {
-                if (location != nullptr) CLI_freeMemory(&location, nullptr);
-                return 0;
-            }
-            // The entry takes ownership of the location. If a name occurs again in the locations
-            // text, the later item replaces the earlier one.
-            replaceField(&target->location, location);
-            return 0;
-        });
+        dbc->static_procs = fresh;
+    } else {
+        // No entry of the new list has a loaded module yet, so there is nothing to unload.
+        freeStaticProcList(fresh, nullptr);
     }
     return static_cast<int16_t>(CLI_traceExit(CLI_TRC_WORKER, TRC_STATIC_PROCS, rc));
 }
@@ -812,7 +822,7 @@
 
     // A module that cannot be unloaded ends the reset here with -1: the settings above are already
     // back at their defaults, while the alias list and the section maps have not been released.
-    if (freeStaticProcList(dbc, diag) != 0)
+    if (freeStaticProcList(dbc->static_procs, diag) != 0)
         return static_cast<int16_t>(CLI_traceExit(CLI_TRC_WORKER, TRC_RESET_SETTINGS, -1));
     // Alias entries are flat blocks.
     cli_ptr_array& aliases = dbc->alias_list;
